Extend the RTF writer tests to cover text where one escape meets the next character. No case today puts a space after a tab or a line break, although one space there is only the delimiter of the control word and a second one is text. Check the exact bytes for such neighbours, and check that every pairing of a representative set of characters reads back unchanged, with failures that name the pair.

In RTF, the end of an escape depends on what follows it. A control word such as `\tab` or `\par` takes one following space as its delimiter, a `\uN` escape is followed by a fallback character that the reader discards, and a `\'hh` escape takes exactly two hex digits. The byte table has `"\tx"`, where the delimiter sits before a letter, and `"😀・"`, where each Unicode escape is followed by another escape or by the end of the text. Neither row shows what happens when the next text character is itself a space or a `?`. A writer that omitted the delimiter before a space would still satisfy `"\tx"`, yet it would lose a space from the user's text.

I want two kinds of check, because they catch different mistakes. Exact rows fix the bytes, so a changed form is noticed even if the reader tolerates it. A round trip over pairs covers combinations that nobody would list by hand. A longer list of single strings would be simpler, but it depends on somebody thinking of each bad combination. Looping over a small set of pieces in both positions covers every ordered pair of them, including a piece followed by itself.

For the exact rows, `"\t "` has no expectation in the table now. With the new row the content must be `\tab` followed by two spaces, one as the delimiter and one as text. Likewise `"・?"` must give `\u12539??`, where the first question mark is the fallback and the second is the character from the text. `"中a1"` must give `\'d6\'d0a1`, so that letters which are also hex digits stay plain after the second byte. The row `"가½"` adds two characters that code page 936 lacks. U+AC00 is 44032, which becomes -21504 as a signed 16-bit number, while U+00BD stays positive as 189. This shows the sign rule on an ordinary character and not just on surrogates.

The pieces need one representative for each form that matters: plain characters that could be absorbed by an escape, the three escaped punctuation marks, tab, line feed, carriage return, one-byte and two-byte code page characters, and Unicode escapes with one and two units. `丂` belongs there because its second byte is 0x40, which is in the ASCII range. The pair of carriage return and line feed arises from the loop itself and must stay two characters. The header promises that `rtfToText(textToRtf(s)) == s`, so each pair is a fair expectation for the program as it stands.

Many pieces are invisible when printed raw, so a failure message with the plain text would be hard to read. I pass both halves through `testing::PrintToString`, which shows control characters as escapes and tells the reader which pair broke. The set has 17 pieces and therefore 289 short documents, which should be cheap to run.

@@ -30,6 +30,14 @@
       {"\tx", "\\tab x"},
       {"丂", "\\'81\\'40"},
       {"😀・", "\\u-10179?\\u-8704?\\u12539?"},
+      // The first space ends the control word, the second one is text.
+      {"\t ", "\\tab  "},
+      {"\n a", "\\par  a"},
+      {"中a1", "\\'d6\\'d0a1"},
+      // The first "?" is the fallback of the escape, the second one is text.
+      {"・?", "\\u12539??"},
+      // Units from 0x8000 up are written as negative numbers.
+      {"가½", "\\u-21504?\\u189?"},
   };
   for (const auto& [text, content] : cases) EXPECT_EQ(textToRtf(text), kHead + content + kTail);
 }
@@ -64,6 +72,28 @@
   for (const auto& text : cases) EXPECT_EQ(rtfToText(textToRtf(text)), text) << text;
 }
 
+// An escape must end where the next character starts: a space, a digit or a "?" of the text must
+// not be read as part of the escape before it.
+TEST(RtfWriter, EveryPairOfNeighboursReadsBackToTheSameString) {
+  const std::string pieces[] = {
+      // Plain characters that an escape before them could take in.
+      "a", "1", " ", "?", "-", "'",
+      // Characters with an escape or a control word of their own.
+      "\\", "{", "}", "\t", "\n", "\r",
+      // Code page 936 characters of one and two bytes; the last byte of 丂 is ASCII.
+      "€", "中", "丂",
+      // Unicode escapes of one and two units.
+      "・", "😀",
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string text = first + second;
+      EXPECT_EQ(rtfToText(textToRtf(text)), text)
+          << testing::PrintToString(first) << " then " << testing::PrintToString(second);
+    }
+  }
+}
+
 // Every character, also those code page 936 lacks or maps onto another one.
 TEST(RtfWriter, EveryCharacterReadsBackAndTheDocumentIsAscii) {
   std::string all;
